A filesystem whose type says two-second steps is treated as one that rounds times up or down, but one where a probe finds the same two-second steps is not. On a FAT volume reached through a share or a driver of another name, an unchanged copy whose time was rounded up therefore counts as a different version. A probed two-second step should mean the same as one known from the type, including for steps already on record. The type and the recorded step should also describe the same filesystem, and no step should be recorded for a filesystem that cannot be identified.

A `TimeGrain` has two parts: the step, and whether the filesystem rounds a time up or down to that step. `GrainOfType` fills in both, because the row it returns sets `rounds` when the step equals `kTwoSeconds`. The probe path fills in one. `GrainAt` raises `grain.stepNs` to the recorded step and returns, and `ProbeGrain` does the same with the step it has just found. Neither touches `rounds`, so a filesystem that is only known to be coarse through a probe ends up with a two-second step and `rounds` false.

That combination describes FAT wrongly. The type table only recognises FAT when the kernel or the driver names it, and a FAT disk behind a network share shows the share's type instead. The probe exists to find the real step in such cases, and it does find it. What gets lost is the second half of the knowledge, which the table already derives from the very same number.

Take a source file at 1001.5 seconds whose copy on such a share is rounded up to 1002. With two-second steps the source falls into step 500 and the copy into step 501. The last line of `AgreeAt` accepts neighbouring steps only when `rounds` is true. With `rounds` false the times disagree: the copy is a whole second, but 1001 and 1002 are different seconds, so the whole-second rule documented for `CompareVersions` does not help either. The copy counts as newer than its own source although nothing was edited.

With `rounds` true, the same pair gives a step difference of one, `AgreeAt` returns true, and with equal sizes the two files are one version. A source at 1000.5 whose copy stands at 1000 falls into step 500 on both sides, so it agrees today and agrees afterwards. The failure therefore depends on which second a file happened to be written in, which makes it look random to a user.

Deletions are affected too. The twin propagation passes the grain's `rounds` to `RoundedRecordSeconds`, which is documented to return nothing where neither side rounds. A survivor on a probed FAT share whose time was rounded then probably fails to match its record, and the deletion is not carried over. Correcting the grain where it is built fixes this as well, without any caller having to know about the problem.

I want one rule for what a step implies, so I put the table's expression into a small helper, `GrainOfStep`, and let `GrainOfType` use it. A second helper, `WithProbedStep`, merges a probed step into a known grain: the larger step wins, and `rounds` is true where either side says so. `GrainAt` and `ProbeGrain` both go through it, so the run that probes and the later run that reads the record reach the same grain.

I considered deciding `rounds` from the direction the probe saw, setting it only when the time read back is later than the time set. One sample is weak evidence, because a filesystem that moved this time down may still move another one up. More importantly, `StoreProbedStep` takes a filesystem and a step and nothing else. The direction would be known during the probing run and forgotten by the next one, unless the record format grew a field, and I do not want to change stored data for this.

Deriving `rounds` from the step also covers what is already stored. A filesystem with a recorded step is not probed again, so a correction in `ProbeGrain` alone would never reach people whose share has been probed. `GrainAt` has to apply the rule to the step it reads, and then an existing record of two seconds gives the right grain on the next run.

There is a cost. On a two-second filesystem that only ever truncates, two versions of equal size in neighbouring steps, say at 1000 and 1002, now count as one version, where today the later one is newer. The type table already accepts this for every type it lists with two-second steps, so the probe path only becomes as lenient as the table. I find that better than treating an unchanged copy as a new version.

The other steps keep their meaning. A probed step of 100 nanoseconds or of one second has `rounds` false in `GrainOfStep`, so merging it can only raise the step, as now. A type that already rounds keeps `rounds` even when the recorded step is finer, because the merge uses a logical or. For a share of type `cifs`, which the table gives 100 nanoseconds, a recorded two seconds changes the grain from 100 nanoseconds to two seconds with rounding.

While `GrainAt` is open, its lookup deserves attention. It calls `QueryVolume` for the type, and then `FilesystemIdentity` calls `QueryVolume` again for the name of the record. If a drive is mounted or unmounted between the two calls, the type belongs to one filesystem and the recorded step to another, and the merged grain describes neither. I make one call return the type and the identity together in `FilesystemAt`, with both texts empty when the platform has no answer.

An empty identity also needs a clear meaning. `NeedsGrainProbe` already returns false for it, but `ProbeGrain` passes whatever `FilesystemIdentity` returns straight to `StoreProbedStep`. If the volume cannot be queried at that moment, the step is offered to the record under an empty name, and `GrainAt` would look up an empty name for any other unknown volume. I skip the store and the lookup in that case. The probed step still goes into the caller's `grain`, so the current run loses nothing.

`GrainAt` and `NeedsGrainProbe` then ask the same question of the same list, whether this identity has a step, so I give them one search, `StepFor`. They still treat a load error differently: `GrainAt` falls back to the type, while `NeedsGrainProbe` returns true only for `kRecordDamaged`. In `ProbeGrain` the failed read and the meaningless answer both end in `return restored`, so they can share one branch. The order of the file operations on the temporary copy does not change, which matters because the copy's own time must be put back first.

A test should record a step of two seconds for a volume of a type such as `cifs` and check that `GrainAt` returns two seconds with `rounds` true, then compare 1001.5 with 1002 at equal size and expect `Newer::Neither`. A recorded step of one second should leave `rounds` false. A probe on a fake filesystem with two-second steps should set `rounds` in the grain passed in, and `GrainAt` should return the same grain afterwards. One more case should make the volume query fail and check that the probe leaves no step on record.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orv {
 
@@ -37,24 +38,47 @@
     return rounds && (stepA - stepB == 1 || stepB - stepA == 1);
 }
 
-// A filesystem by its label or UUID, else its mount point, as the folder identities name it.
-std::string FilesystemIdentity(Platform& platform, const Path& path) {
-    auto volume = platform.QueryVolume(path);
+// The grain of a filesystem that keeps times in steps of `stepNs`. Two-second steps are FAT's,
+// whichever driver or share shows them, and FAT rounds.
+TimeGrain GrainOfStep(std::int64_t stepNs) {
+    return TimeGrain{stepNs, stepNs == kTwoSeconds};
+}
+
+// `known` with the step a probe found: the coarser step of the two, rounding where either does.
+TimeGrain WithProbedStep(const TimeGrain& known, std::int64_t stepNs) {
+    const TimeGrain probed = GrainOfStep(stepNs);
+    return TimeGrain{std::max(known.stepNs, probed.stepNs), known.rounds || probed.rounds};
+}
+
+// A filesystem as one answer of the platform describes it, so that its type and its recorded
+// step cannot belong to two filesystems. Both are empty when the platform has no answer.
+struct KnownFilesystem {
+    std::string type; // as the kernel names it
+    // Its label or UUID, else its mount point, as the folder identities name it.
+    std::string identity;
+};
+
+// The filesystem holding `path`.
+KnownFilesystem FilesystemAt(Platform& platform, const Path& path) {
+    KnownFilesystem filesystem;
+    const auto volume = platform.QueryVolume(path);
     if (!volume)
-        return {};
-    return !volume->label.empty() ? "label:" + volume->label
-                                  : "mount:" + volume->mountPoint.native();
-}
-
-// The step recorded for `identity`; nothing when none is, or the record cannot be read.
-std::optional<std::int64_t> RecordedStep(Platform& platform, const std::string& identity) {
-    const auto steps = LoadProbedSteps(platform);
-    if (!steps)
+        return filesystem;
+    filesystem.type = volume->fsType;
+    filesystem.identity = !volume->label.empty() ? "label:" + volume->label
+                                                 : "mount:" + volume->mountPoint.native();
+    return filesystem;
+}
+
+// The step that `steps` holds for `identity`; nothing when it was never probed.
+std::optional<std::int64_t> StepFor(const std::vector<ProbedStep>& steps,
+                                    const std::string& identity) {
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](const ProbedStep& s) {
+        return s.filesystem == identity;
+    });
+    if (found == steps.end())
         return std::nullopt;
-    for (const ProbedStep& s : *steps)
-        if (s.filesystem == identity)
-            return s.stepNs;
-    return std::nullopt;
+    return found->stepNs;
 }
 
 } // namespace
@@ -87,16 +111,20 @@
     }};
     for (const Row& row : kTable)
         if (row.type == fsType)
-            return TimeGrain{row.stepNs, row.stepNs == kTwoSeconds};
+            return GrainOfStep(row.stepNs);
     return TimeGrain{};
 }
 
 TimeGrain GrainAt(Platform& platform, const Path& path) {
-    auto volume = platform.QueryVolume(path);
-    TimeGrain grain = GrainOfType(volume ? volume->fsType : std::string_view());
-    if (const auto probed = RecordedStep(platform, FilesystemIdentity(platform, path)))
-        grain.stepNs = std::max(grain.stepNs, *probed);
-    return grain;
+    const KnownFilesystem filesystem = FilesystemAt(platform, path);
+    const TimeGrain grain = GrainOfType(filesystem.type);
+    if (filesystem.identity.empty())
+        return grain;
+    const auto steps = LoadProbedSteps(platform);
+    if (!steps)
+        return grain; // no record to go by: the type alone decides
+    const auto probed = StepFor(*steps, filesystem.identity);
+    return probed ? WithProbedStep(grain, *probed) : grain;
 }
 
 Newer CompareVersions(std::int64_t firstNs, std::uint64_t firstSize, const TimeGrain& first,
@@ -148,7 +176,7 @@
 }
 
 bool NeedsGrainProbe(Platform& platform, const Path& folder) {
-    const std::string identity = FilesystemIdentity(platform, folder);
+    const std::string identity = FilesystemAt(platform, folder).identity;
     if (identity.empty())
         return false;
     // A record that cannot be read now would not take the step either; a damaged one is set
@@ -156,8 +184,7 @@
     const auto steps = LoadProbedSteps(platform);
     if (!steps)
         return steps.error() == kRecordDamaged;
-    return std::none_of(steps->begin(), steps->end(),
-                        [&](const ProbedStep& s) { return s.filesystem == identity; });
+    return !StepFor(*steps, identity).has_value();
 }
 
 bool ProbeGrain(Platform& platform, const Path& temporary, TimeGrain& grain) {
@@ -173,14 +200,15 @@
         return true; // refused (not the owner there): the copy keeps its own time
     auto read = platform.Status(temporary);
     const bool restored = platform.SetLastWriteTime(temporary, realNs) == 0;
-    if (!read)
-        return restored;
-    const std::int64_t step = StepFromProbe(setNs, read->mtimeNs);
+    const std::int64_t step = read ? StepFromProbe(setNs, read->mtimeNs) : 0;
     if (step == 0)
-        return restored;
-    grain.stepNs = std::max(grain.stepNs, step);
-    // Without the record the next run probes again.
-    (void)StoreProbedStep(platform, FilesystemIdentity(platform, temporary), step);
+        return restored; // no time read back, or one that says nothing
+    grain = WithProbedStep(grain, step);
+    // Without the record the next run probes again. A filesystem that cannot be identified now
+    // gets none: its step would stand under an empty name.
+    const std::string identity = FilesystemAt(platform, temporary).identity;
+    if (!identity.empty())
+        (void)StoreProbedStep(platform, identity, step);
     return restored;
 }
 
